A wandering AI can choose its next point beyond the edge of the floor it stands on. A step of about four units past a ledge or over a pit becomes the walk target as readily as one across open floor.

An AI that stands on a floor should pick points its floor reaches. It should stop a little short of a drop, try another direction when the edge is too close, and stay where it is when no direction serves. Ramps and low steps must stay walkable. Helicopters, and AIs with no floor close beneath them, should wander as they do now.

`wander_action::pick_point` makes up to four attempts at a direction. Each attempt that doesn't meet an obstacle too close ends in a `step` length, then `offset = dir * step`, and the target is `at + offset`. In the branch without an obstacle the step is `4.0f + zv_rand_signed()`, so roughly three to five units. Nothing between choosing that length and storing the offset asks what lies under the point, so the fourth unit may be open air.

The existing obstacle test doesn't help here. A ledge puts nothing in the way of a sideways probe, so a pit looks like the clearest direction of all and gets the full random step. `goto_point` then receives that target from `update`. The locomotion may refuse or reroute some of these targets, which would have to be checked, but the choice itself should be sound.

The natural place for the check is after `step` is settled and before `offset` is assigned. Both branches, obstacle and open, have produced their length by then, so one check serves them. The random numbers for the attempt are also drawn already, so an accepted direction with floor all along it gives exactly the point it gives today, from the same draws.

The simplest check would be one probe straight down at the target. I don't want that alone, because it gives only yes or no: a direction with three good units of floor would be thrown away, and a pit between the AI and a far ledge would go unnoticed. Sampling the line in steps of one unit tells me how far the floor goes on, and the walk can then end before the edge. The last sample always lies at the end of the step, so an uncut target has been probed itself.

A fixed probe depth is also wrong, because a ramp falls further the longer the walk is. Instead each sample is compared with the floor height found at the sample before it, and the floor may fall by at most 1.5 units between two samples. The depth of each probe is therefore the height of the sample above the last floor, plus 1.5.

Take a body at (0, 0.5, 0) on a floor at height 0 that ends at x = 3.5 above a deep pit, with the direction (1, 0, 0) and a step of 4.3. Today the target is (4.3, 0.5, 0), over the pit. With the check, the samples at 1, 2 and 3 meet the floor. The one at 4 looks down to height -1.5 and meets nothing, so the covered length is 3. Half a unit of margin comes off, and the target becomes (2.5, 0.5, 0).

If the same floor ends at x = 2.4, the samples at 1 and 2 succeed and the one at 3 fails. The shortened step is 1.5, which is no longer than the radius handed to `goto_point`. Such a walk would probably count as finished at once, so the attempt is given up and the loop tries another direction. I give that radius a name, because the limit and the call must agree; its value stays 1.5.

A ramp that falls one unit per unit walked shows why the height has to be carried along. The first sample reaches down to -1.5 and finds the floor at -1. The second then reaches down to -2.5 and finds it at -2, and so on to the end. The step of 4.3 stays whole, although the floor at its end is 4.8 units below the sampled point. A fixed depth of two units would have called this a ledge.

The rule needs a floor to start from. I probe two units down from the AI's own position first, and only when that meets something are the directions held to the floor. An AI that is falling, or that hovers higher than that, has no edge to respect, and refusing every direction would freeze it. It keeps today's behaviour. The helicopter test moves to the top of the function for the same reason: a helicopter skips the floor probes, and its height variation further down uses the same answer.

Regions need care. A segment query takes a region entry, probably the one its start lies in, and a sample a few units away may be on the other side of a doorway. Passing the AI's primary region for each sample could miss the floor of the next room and make AIs shy away from open doors. The terrain's `find_region_entry` gives the entry for the sample itself. The primary region remains as the fallback when there is no terrain or the point has no entry.

For the probe flags I use `landing_probe_flags`, which by its name is what a jump uses to recognise ground, rather than the 0x2001 of `ground_probe_flags`. What a body can land on is the better match for what it can walk on. The AI's own collisions are switched off with `collisions_off` while the floor is probed, since the first probe starts at its own position and could otherwise report the AI itself as the floor.

When no attempt produces an offset, it stays zero and the target is the AI's own position. That is already the answer when obstacles close in on all sides, and `pick_point` is documented to return it then, so an AI on a small platform simply stands there. The comment beside `offset` has to mention missing floor as well as obstacles. The cost is small: at most one probe at the start and about five per direction, and `update` asks for a point only once the last destination is reached.

Two limits are deliberate. A gap narrower than one unit can fall between two samples and is then stepped across, which I accept for the sake of few probes. A drop of less than 1.5 units counts as a step down, so kerbs and low stairs don't pen an AI in.

A test should pin the two edge positions above: 3.5 gives a target 2.5 along the direction, and 2.4 makes the loop try again. It should also check that a ramp keeps the full step, that a platform too small in all directions returns the AI's own position, that a doorway between two regions isn't taken for an edge, and that a body with no floor beneath it gets the same point for the same random seed as today. A helicopter over the pit should keep its unshortened step.

@@ -3,9 +3,10 @@
  * ground probe and an area blast. The dodge, block and switch hit build on anim_action: start
  * saves the AI flags they change and stop puts them back, so each start needs its stop on the same
  * instance. The jump steps through phases of its own, driven by animation ends, the ANIM_ACTION
- * mark and the body's contact with the ground. Wandering and item use do their work in update. The
- * blast collects its victims before it hurts one, as damage callbacks may change the world or set
- * off another blast.
+ * mark and the body's contact with the ground. Wandering and item use do their work in update. A
+ * wandering AI that stands on a floor is sent only to points which that floor reaches, short of any
+ * drop. The blast collects its victims before it hurts one, as damage callbacks may change the
+ * world or set off another blast.
  */
 #include "ai/actions/fight_actions.h"
 
@@ -38,6 +39,16 @@
 constexpr uint32_t LANDING_MARK = 0x10;
 constexpr uint32_t landing_probe_flags = 3;
 constexpr uint32_t ground_probe_flags = 0x2001;
+// The radius a wandering AI's go-to is given.
+constexpr float wander_goto_radius = 1.5f;
+// A wandering AI counts as standing on a floor when one lies within this depth of its position.
+constexpr float wander_floor_reach = 2.0f;
+// The floor along a wander step is looked for at this spacing, and may fall by at most
+// max_floor_drop from one sample to the next; a deeper fall is an edge.
+constexpr float floor_sample_spacing = 1.0f;
+constexpr float max_floor_drop = 1.5f;
+// How far before the last sample with a floor a step toward an edge ends.
+constexpr float edge_margin = 0.5f;
 const vector3d up_axis{0.0f, 1.0f, 0.0f};
 
 // A missing AI reads as a clear flag here and is ignored by set_flag, so the save and restore
@@ -78,6 +89,41 @@
   // The height is kept. A quarter turn, with cosine 0 and sine 1, takes (0, 0, 1) to (1, 0, 0).
   const float c = std::cos(angle), s = std::sin(angle);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// Whether a floor lies within depth below from, and its height; a miss leaves height as it was. The
+// caller keeps e's own collisions off.
+bool floor_below(entity* e, const vector3d& from, float depth, float& height) {
+  // The point may lie in another region than e, beyond a doorway for example, so its own entry is
+  // looked up. The region of e serves where the terrain has none.
+  level_world* world = level_world::instance;
+  level_terrain* terrain = world != nullptr ? world->get_terrain() : nullptr;
+  level_region_entry* entry = terrain != nullptr ? terrain->find_region_entry(from) : nullptr;
+  vector3d hit, normal;
+  if (!world_segment_query(from, from - up_axis * depth, entry != nullptr ? entry : e->get_primary_region(),
+                           landing_probe_flags, hit, normal, nullptr, nullptr)) {
+    return false;
+  }
+  height = hit.y;
+  return true;
+}
+
+// How much of a step along dir has a floor under it: step itself when the floor goes on to its end,
+// else the distance of the last sample before the edge. floor_height is the floor's height at the
+// start.
+float floored_length(entity* e, const vector3d& at, const vector3d& dir, float step, float floor_height) {
+  collisions_off off(e);
+  float covered = 0.0f;
+  while (covered < step) {
+    // The last sample lies at the end of the step, whatever the spacing leaves over.
+    const float next = std::fmin(covered + floor_sample_spacing, step);
+    const vector3d from = at + dir * next;
+    // Measured from the floor of the sample before, so a ramp is followed down however long it is:
+    // 0.5 above a floor at height 0 the probe reaches down to -1.5.
+    if (!floor_below(e, from, from.y - floor_height + max_floor_drop, floor_height)) break;
+    covered = next;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -411,9 +457,18 @@
   ai_component* ai = get_ai();
   const vector3d at = e->get_abs_position();
   const po& frame = *e->get_abs_po();
+  const bool flies = ai != nullptr && ai->get_locomotion_kind() == locomotion::HELICOPTER;
+  // An entity without a floor close beneath it (in the air or falling) has no edge to keep from, so
+  // its directions are not held to the floor.
+  float floor_height = 0.0f;
+  bool on_floor = false;
+  if (!flies) {
+    collisions_off off(e);
+    on_floor = floor_below(e, at, wander_floor_reach, floor_height);
+  }
   bool tried[4] = {false, false, false, false};
-  // Stays zero if all four directions are blocked, and the entity's own position then becomes the
-  // base of the target.
+  // Stays zero if all four directions are blocked or soon run out of floor, and the entity's own
+  // position then becomes the base of the target.
   vector3d offset{0.0f, 0.0f, 0.0f};
   for (int attempt = 0; attempt < 4; ++attempt) {
     // Picks 0 and 1 are forward and back, 2 and 3 the two sides. The redraw loop can finish
@@ -443,11 +498,21 @@
     } else {
       step = 4.0f + zv_rand_signed();
     }
+    if (on_floor) {
+      const float floored = floored_length(e, at, dir, step, floor_height);
+      if (floored < step) {
+        // The floor ends on the way: the step stops short of the edge, so one of 4.3 with floor up
+        // to the sample at 3 becomes 2.5. A step within the go-to's radius would lead nowhere, and
+        // another direction is tried.
+        step = floored - edge_margin;
+        if (step <= wander_goto_radius) continue;
+      }
+    }
     offset = dir * step;
     break;
   }
   vector3d target = at + offset;
-  if (ai != nullptr && ai->get_locomotion_kind() == locomotion::HELICOPTER) {
+  if (flies) {
     // A helicopter also varies its height. The path to the new point is tested again, and if
     // something is in the way the target is set 2.5 off that surface along its normal.
     const vector3d q = target + up_axis * (5.0f * zv_rand_signed());
@@ -469,7 +534,7 @@
       (ai->flags & ai_interface::DESTINATION_REACHED) != 0) {
     // Asked for only once the last destination is reached, so a walk under way is not redirected
     // every frame.
-    ai->goto_point(pick_point(), 1.5f, true, true, false);
+    ai->goto_point(pick_point(), wander_goto_radius, true, true, false);
   }
   return wander_timer <= 0.0f;
 }
